The driver tests build manifest directories from absent names, regular files and directories. Packages often have a Cargo.toml that is a symbolic link, or a manifest directory reached through one, and no test covers either. Named pipes are tested for plain reading, but not as a Cargo.toml or Cargo.toml.orig that the driver has to choose between.

Please cover links and idle pipes at each level: reading, choosing the manifest, expanding it, and taking the directory from the environment. Include links that lead nowhere or to themselves. The driver itself should not change, and existing checks must stay as strict.

The driver reads its manifest by path, and on Linux a path can lead to more than a regular file or a directory. The tests describe a directory entry with `Node`, whose kinds are `Absent`, `File` and `Dir`. With those three kinds a table row cannot say that Cargo.toml is a link or a pipe, so the choice and expansion tables have no way to ask what happens then.

The gap matters most for links. A Cargo.toml that is a symbolic link is an ordinary arrangement, and so is a package directory reached through a link. If somebody later opened files without following links, or checked the file type before reading, such packages would stop working. As the tests stand, nothing in them would notice.

Pipes are in a slightly different position. The `NamedPipes` test already pins that an idle pipe reads as empty at once, with `ok` true and an empty text. That covers the single read. It does not say what follows from an empty read when the driver decides between Cargo.toml and Cargo.toml.orig, which is where an empty Cargo.toml has consequences.

I extend the existing vocabulary instead of writing separate tests with their own setup. `Node` gets the kinds `Link` and `Pipe`, and `make` turns them into real entries through two new `TempDir` helpers, `make_link` and `make_pipe`. The table loops then need no change, because they already call `make` for both names. The alternative is a handful of tests that call `symlink` and `mkfifo` themselves, but each would repeat the loop's comparisons of `ok`, `text` and `path`.

For a link, the `content` member holds the target. A separate member would be a little more explicit, but every aggregate initialiser would then carry a field that most kinds ignore. A comment on `content` and a small function `link_to` make the meaning clear at the point of use. I avoid the plain name `link`, because `unistd.h` declares a function of that name and a reader could confuse the two.

Relative targets keep the rows short. The system resolves a relative target against the directory that holds the link, so `link_to("Cargo.toml.orig")` points at the neighbour in whichever temporary directory the row uses. The target need not exist when the link is made. This matters because a Cargo.toml entry can link to a fallback that is created after it. Cleanup is safe as well: `remove_all` deletes a link itself and does not follow it.

For the single read, a link should give what its target gives. A link to the file `text`, and a link to that link, both yield the full content. A link to `bad` yields the invalid data error, and a link to `dir` yields code 21. Two links lead nowhere: `dangling` names a missing file and gives code 2, while `loop` names itself and gives code 40 with the kind `FilesystemLoop`. Using a link to a regular file as a directory, as in `to text/below`, gives code 20, just as `text/below` does without a link.

As a worked example, take a Cargo.toml that links to `missing` beside a documented Cargo.toml.orig. Under the present `Node` this row cannot be written; the closest one uses `kAbsent`, which never creates the name. With the new kind, `ok` is false, the path is that of Cargo.toml, and with glibc the text is Can't open Cargo.toml: Os { code: 2, kind: NotFound, message: "No such file or directory" }. The documented fallback does not rescue it, because a Cargo.toml that cannot be read is the answer by itself.

The second example is an idle pipe as Cargo.toml. Without a fallback, the chosen text is empty and the path is Cargo.toml, since the read succeeds and there is nothing else to use. With a documented Cargo.toml.orig beside it, the empty text holds no documentation comment, so the text and the path both come from Cargo.toml.orig. When the roles are swapped, an undocumented Cargo.toml beside a pipe keeps its own text, because an empty fallback has no documentation either.

A link to the fallback is worth its own row, because the text alone cannot tell the two outcomes apart. When Cargo.toml links to Cargo.toml.orig, the text is the documented one in either case, so the path is what shows that Cargo.toml itself was chosen. Fallbacks that lead nowhere, or that link to themselves, must be passed over without an error and leave the undocumented Cargo.toml in place.

A linked manifest directory gets a test of its own, since the table always passes the temporary directory itself. The test goes through one directory in stages: empty, then with an undocumented Cargo.toml, then with a documented fallback as well. The path in each answer should still go through the link's name, such as `linked/Cargo.toml`. I expect this because the path is probably just the directory joined with the file name and not resolved. A last stage passes a link to a regular file as the directory and expects code 20.

On the expansion level I add fewer rows, because the choice is already pinned one level below. A linked Cargo.toml and a pipe beside a documented fallback must both end as a `Literal` with the Markdown from the documented text. A link to itself must end as `ErrorSource` with code 40 inside the escaped message. I leave out the Markdown for an empty manifest without a fallback, since it has nothing to do with links or pipes.

For `varnhold_impl` there are two cases. When `CARGO_MANIFEST_DIR` names a link to the package, the result is the usual list. When it names a link to nothing, the result must be `ErrorSource` and not `Abort`, because the variable is set and its value is valid UTF-8; what fails is opening the file. The environment guard and the temporary directory are used as in the test before it, so the old value comes back even if an assertion ends the test early.

The existing pipe checks must not get weaker when they move to the helper. An `ASSERT` inside `make_pipe` leaves only the helper, so the `NamedPipes` test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops when the pipe cannot be made. In the table loops a failed helper still marks the test as failed. The idle read now runs twice, directly and through a link, with the same two expectations each time. No program code changes; I rely on the driver following links as an ordinary open does, and running the tests on Linux will confirm it.

@@ -1,6 +1,7 @@
 // Unit tests of the expansion driver: the documentation comment probe, the
 // error expansion, read failures, the choice between Cargo.toml and
-// Cargo.toml.orig, and the abort text.
+// Cargo.toml.orig, links and named pipes in place of either, and the abort
+// text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -83,6 +84,15 @@
   }
   void make_dir(const std::string& name) const {
     ASSERT_TRUE(std::filesystem::create_directory(file(name)));
+  }
+  // The target is stored as given: a relative one is resolved against the directory that holds the
+  // link, and it need not exist. remove_all deletes a link without following it.
+  void make_link(const std::string& name, const std::string& target) const {
+    ASSERT_EQ(symlink(target.c_str(), file(name).c_str()), 0);
+  }
+  // The pipe is only made and not opened, so it has no writer until a test opens one.
+  void make_pipe(const std::string& name) const {
+    ASSERT_EQ(mkfifo(file(name).c_str(), 0600), 0);
   }
 
  private:
@@ -313,6 +323,14 @@
   dir.write("surrogate", "\xED\xA0\x80");
   dir.write("overlong", "\xC0\xAF");
   dir.make_dir("dir");
+  // Opening a link opens what it leads to, so a link reads as its target does, also through a
+  // second link. The last two lead nowhere: one names a missing file, the other itself.
+  dir.make_link("to text", "text");
+  dir.make_link("to link", "to text");
+  dir.make_link("to bad", "bad");
+  dir.make_link("to dir", "dir");
+  dir.make_link("dangling", "missing");
+  dir.make_link("loop", "loop");
 
   // On Linux a directory can be opened for reading and fails only at the read, so the row "dir"
   // needs read errors reported like open errors. "text/below" uses a regular file as a directory,
@@ -331,6 +349,13 @@
       {"truncated", false, kInvalidData},
       {"surrogate", false, kInvalidData},
       {"overlong", false, kInvalidData},
+      {"to text", true, content},
+      {"to link", true, content},
+      {"to bad", false, kInvalidData},
+      {"to dir", false, os_rendering(21, "IsADirectory")},
+      {"dangling", false, os_rendering(2, "NotFound")},
+      {"loop", false, os_rendering(40, "FilesystemLoop")},
+      {"to text/below", false, os_rendering(20, "NotADirectory")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,15 +371,19 @@
 TEST(ReadTextFile, NamedPipes) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  ASSERT_EQ(mkfifo(dir.file("idle").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(dir.make_pipe("idle"));
+  ASSERT_NO_FATAL_FAILURE(dir.make_link("to idle", "idle"));
   // A blocking open of a pipe for reading waits until somebody opens it for writing. Nobody does
   // here, so a reader that opens it that way would hang the test.
-  FileRead idle = read_text_file(dir.file("idle"));
-  EXPECT_TRUE(idle.ok);
-  EXPECT_EQ(idle.text, "");
+  for (const char* name : {"idle", "to idle"}) {
+    SCOPED_TRACE(name);
+    FileRead idle = read_text_file(dir.file(name));
+    EXPECT_TRUE(idle.ok);
+    EXPECT_EQ(idle.text, "");
+  }
 
   const std::string fed = dir.file("fed");
-  ASSERT_EQ(mkfifo(fed.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(dir.make_pipe("fed"));
   // A read end held open keeps the written bytes in the pipe after the
   // writer has gone, so the read sees them and then the end of the data.
   int keep = open(fed.c_str(), O_RDONLY | O_NONBLOCK);
@@ -388,22 +417,29 @@
 // fallback.
 const char* const kUndocumented = "[package]\nname = \"x\"\n";
 
-// What a directory entry is made of: absent, a file with this content, or a
-// directory.
+// What a directory entry is made of: absent, a file with this content, a
+// directory, a symbolic link, or a named pipe that nobody writes to.
 struct Node {
   // Absent comes first and is the default, so a Node without a kind creates nothing.
-  enum Kind { Absent, File, Dir } kind = Absent;
+  enum Kind { Absent, File, Dir, Link, Pipe } kind = Absent;
+  // The text of a file or the target of a link; empty for the other kinds.
   std::string content;
 };
 const Node kAbsent{Node::Absent, ""};
 const Node kDir{Node::Dir, ""};
+const Node kPipe{Node::Pipe, ""};
 Node file(std::string content) { return {Node::File, std::move(content)}; }
+// A relative target starts from the directory that holds the link.
+Node link_to(std::string target) { return {Node::Link, std::move(target)}; }
 
 // An absent node leaves the name free, so opening it later fails with "not found". The directory
-// kind gives a name that exists but cannot be read as text.
+// kind gives a name that exists but cannot be read as text. A link is made whether or not its
+// target exists, so the target may be an entry that is made after it.
 void make(const TempDir& dir, const std::string& name, const Node& node) {
   if (node.kind == Node::File) dir.write(name, node.content);
   if (node.kind == Node::Dir) dir.make_dir(name);
+  if (node.kind == Node::Link) dir.make_link(name, node.content);
+  if (node.kind == Node::Pipe) dir.make_pipe(name);
 }
 
 // Cargo.toml has to be readable in any case; if it is not, its error is the answer, even beside a
@@ -453,6 +489,31 @@
       {"Cargo.toml not valid UTF-8", file("## Doc\n\xC3\x28\n"),
        file(kDocumentedOrig), false,
        std::string("Can't open Cargo.toml: ") + kInvalidData, "Cargo.toml"},
+      {"Cargo.toml linked to the documented fallback",
+       link_to("Cargo.toml.orig"), file(kDocumentedOrig), true,
+       kDocumentedOrig, "Cargo.toml"},
+      {"Cargo.toml linked to nothing, documented fallback", link_to("missing"),
+       file(kDocumentedOrig), false,
+       "Can't open Cargo.toml: " + os_rendering(2, "NotFound"), "Cargo.toml"},
+      {"Cargo.toml linked to itself", link_to("Cargo.toml"),
+       file(kDocumentedOrig), false,
+       "Can't open Cargo.toml: " + os_rendering(40, "FilesystemLoop"),
+       "Cargo.toml"},
+      {"Cargo.toml linked to a directory", link_to("."), file(kDocumentedOrig),
+       false, "Can't open Cargo.toml: " + os_rendering(21, "IsADirectory"),
+       "Cargo.toml"},
+      {"fallback linked to nothing", file(kUndocumented), link_to("missing"),
+       true, kUndocumented, "Cargo.toml"},
+      {"fallback linked to itself", file(kUndocumented),
+       link_to("Cargo.toml.orig"), true, kUndocumented, "Cargo.toml"},
+      {"fallback linked to the undocumented Cargo.toml", file(kUndocumented),
+       link_to("Cargo.toml"), true, kUndocumented, "Cargo.toml"},
+      {"Cargo.toml is an idle pipe, no fallback", kPipe, kAbsent, true, "",
+       "Cargo.toml"},
+      {"Cargo.toml is an idle pipe, documented fallback", kPipe,
+       file(kDocumentedOrig), true, kDocumentedOrig, "Cargo.toml.orig"},
+      {"fallback is an idle pipe", file(kUndocumented), kPipe, true,
+       kUndocumented, "Cargo.toml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -468,6 +529,43 @@
     // The path is set on failure too, and then names the file that could not be read.
     EXPECT_EQ(r.path, dir.file(c.file));
   }
+}
+
+// The manifest directory may itself be a link. Both files are looked up behind it, and the path in
+// the answer still goes through the link's own name.
+TEST(ReadManifest, LinkedDirectory) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_NO_FATAL_FAILURE(dir.make_dir("pkg"));
+  ASSERT_NO_FATAL_FAILURE(dir.make_link("linked", "pkg"));
+  const std::string linked = dir.file("linked");
+
+  // The link leads to a directory, but there is no Cargo.toml in it yet.
+  ManifestChoice empty = read_manifest(linked);
+  EXPECT_FALSE(empty.ok);
+  EXPECT_EQ(empty.text,
+            "Can't open Cargo.toml: " + os_rendering(2, "NotFound"));
+  EXPECT_EQ(empty.path, dir.file("linked/Cargo.toml"));
+
+  ASSERT_NO_FATAL_FAILURE(dir.write("pkg/Cargo.toml", kUndocumented));
+  ManifestChoice own = read_manifest(linked);
+  EXPECT_TRUE(own.ok);
+  EXPECT_EQ(own.text, kUndocumented);
+  EXPECT_EQ(own.path, dir.file("linked/Cargo.toml"));
+
+  ASSERT_NO_FATAL_FAILURE(dir.write("pkg/Cargo.toml.orig", kDocumentedOrig));
+  ManifestChoice fallback = read_manifest(linked);
+  EXPECT_TRUE(fallback.ok);
+  EXPECT_EQ(fallback.text, kDocumentedOrig);
+  EXPECT_EQ(fallback.path, dir.file("linked/Cargo.toml.orig"));
+
+  // A link to a regular file cannot serve as a directory.
+  ASSERT_NO_FATAL_FAILURE(dir.make_link("to file", "pkg/Cargo.toml"));
+  ManifestChoice not_dir = read_manifest(dir.file("to file"));
+  EXPECT_FALSE(not_dir.ok);
+  EXPECT_EQ(not_dir.text,
+            "Can't open Cargo.toml: " + os_rendering(20, "NotADirectory"));
+  EXPECT_EQ(not_dir.path, dir.file("to file/Cargo.toml"));
 }
 
 // -------------------------------------------------------------- expansions
@@ -530,6 +628,17 @@
        ExpansionKind::ErrorSource,
        "::core::compile_error!{\"Found comment not associated with a "
        "feature\"}"},
+      {"Cargo.toml linked to the fallback", link_to("Cargo.toml.orig"),
+       file(kDocumentedOrig), std::nullopt, ExpansionKind::Literal,
+       "* **`foo`** \u2014  From Cargo.toml.orig\n"},
+      {"idle pipe as Cargo.toml, documented fallback", kPipe,
+       file(kDocumentedOrig), std::nullopt, ExpansionKind::Literal,
+       "* **`foo`** \u2014  From Cargo.toml.orig\n"},
+      {"Cargo.toml linked to itself", link_to("Cargo.toml"),
+       file(kDocumentedOrig), std::nullopt, ExpansionKind::ErrorSource,
+       "::core::compile_error!{\"Can\\'t open Cargo.toml: Os { code: 40, kind: "
+       "FilesystemLoop, message: \\\"" +
+           c_description(40) + "\\\" }\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -658,5 +767,32 @@
                 dir.path() + "\\xFF\")");
 }
 
+// The variable may name a link to the package directory, and the manifest is then read through it.
+TEST(VarnholdImpl, FollowsALinkedManifestDirectory) {
+  ManifestDirEnv guard;
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_NO_FATAL_FAILURE(dir.make_dir("pkg"));
+  ASSERT_NO_FATAL_FAILURE(
+      dir.write("pkg/Cargo.toml", "[features]\n## Env\nenv = []\n"));
+  ASSERT_NO_FATAL_FAILURE(dir.make_link("linked", "pkg"));
+  ASSERT_NO_FATAL_FAILURE(dir.make_link("dangling", "missing"));
+
+  ASSERT_EQ(setenv("CARGO_MANIFEST_DIR", dir.file("linked").c_str(), 1), 0);
+  Expansion linked = varnhold_impl(Args{});
+  EXPECT_EQ(linked.kind, ExpansionKind::Literal);
+  EXPECT_EQ(linked.text, "* **`env`** \u2014  Env\n");
+
+  // The variable is set and its value is valid UTF-8, so a link that leads nowhere is a failure to
+  // open the file and not an Abort.
+  ASSERT_EQ(setenv("CARGO_MANIFEST_DIR", dir.file("dangling").c_str(), 1), 0);
+  Expansion dangling = varnhold_impl(Args{});
+  EXPECT_EQ(dangling.kind, ExpansionKind::ErrorSource);
+  EXPECT_EQ(dangling.text,
+            "::core::compile_error!{\"Can\\'t open Cargo.toml: Os { code: 2, "
+            "kind: NotFound, message: \\\"" +
+                c_description(2) + "\\\" }\"}");
+}
+
 }  // namespace
 }  // namespace varnhold
